Drawing a track with many points spends more time than it should on keeping the labels clear of the line. Each check of a possible label position against the line goes through the segments from the start and samples each of them pixel by pixel, even those nowhere near the label, until one crosses or the line ends. Long recordings and tracks with many long legs pay the most. Make this check cheap for the parts of the line that are far from the label, and avoid projecting each point twice while the line is drawn. The SVG produced must stay exactly the same.

The cost sits in `crossesLine`. It takes one candidate box and calls `crosses` for each consecutive pair of points in `line_` until one call returns true. A box that is free of the line is the worst case, because nothing stops the loop early and the whole track is examined. Labels are probably tried at several places around their marker, so this full walk can happen more than once per picture.

Each call to `crosses` is also expensive for what it decides. It computes `std::hypot`, derives `steps`, and tests every sample from 0 to `steps` against the box. Even a segment shorter than a pixel costs the `hypot` and two samples, and a leg across the canvas costs hundreds. Nothing in the function asks first whether the segment is anywhere near the box.

So there are two different bad inputs. A long recording has thousands of tiny segments, and there the number of calls dominates. A track that goes back and forth over the area has fewer but long segments, and there the number of samples dominates. A bounds test on each segment alone helps the first only by a constant factor. It does little for the second, because the bounds of a diagonal leg cover much of the canvas.

For the first case I keep a bounding box for each run of 64 segments, built in `takeLine` as the points arrive. `crossesLine` then compares the candidate box with the run's bounds and skips all 64 segments when they do not overlap. A spatial grid would also work, but it needs cell sizes and long segments entered into many cells. Consecutive track points are normally close together, so runs in track order are already compact, and a flat vector of boxes is enough.

For the second case I limit the sampling inside `crosses`. After a bounds test on the segment itself, `narrow` works out for each axis which fraction of the segment lies near the box, and the loop covers only the sample indices in the common stretch. An exact segment-against-box intersection would be shorter, but it would give different answers. A line that clips a corner between two samples counts as clear today, and an exact test would call it a crossing and could move a label. Keeping the same `steps` and the same formula for `t` means that each sample still tested has the same coordinates as now.

Rounding needs care, because skipping must never lose a hit. A sample computed as `x0 + (x1 - x0) * t` can land a tiny amount outside the range of the two endpoints. In addition, `contains` accepts points on the box's edge, while `overlaps` uses strict comparisons, so a horizontal segment lying exactly on the edge would be rejected by tight bounds. I therefore pad the bounds and the narrowed stretch by `kSlack`, one pixel. That is far larger than any rounding error at canvas scale, and it costs only a few extra samples.

Take a segment from (40, 530) to (760, 40) and a label box from 50 to 93.4 across and from 300 to 318.2 down. The length is about 870.9, so `steps` is 871, and the present loop tests 872 samples before it returns false. In the new code the bounds overlap, so the stretch is narrowed. The horizontal range allows fractions up to about 0.076, and the vertical range allows them from about 0.430. The loop would start at index 374 and end at index 66, so it tests no sample and returns false as well.

Now move the same box down to run from 506 to 524.2, where the line does pass through it. The present loop starts at 0 and finds its first sample inside the box at index 13, at roughly (50.8, 522.7). The new loop starts at index 10, because the padded horizontal range begins at a fraction of 0.0125, and it returns true at the same index 13. For a dense track the saving comes from the runs. With 10,000 points there are 9,999 segments, so a free box costs 9,999 calls today. With the runs it costs 157 box comparisons plus the segments of the few runs nearby.

The run boundaries are the easiest place to go wrong. Segment 63 joins points 63 and 64, so point 64 must count in the bounds of the first run and also start the second. `takeLine` does this by extending the last run before it opens a new one. If the track ends on such a point, the newest run has no segment yet, and the inner loop has equal begin and end. With a single point there is one run and no segment, so `crossesLine` returns false as it does now. The expression `line_.size() - 1` cannot wrap, because a run exists only once a point does.

In `narrow`, a segment that is exactly vertical or horizontal has equal coordinates on one axis, so I return before dividing. That axis is already settled by the bounds test. When the two axes allow disjoint stretches, `from` ends up above `to`. The loop then runs zero or very few times, and any sample it does test is a genuine one. The upper index never exceeds `steps`, because `to` starts at 1 and can only shrink.

The loop that writes the polyline also does avoidable work for every point. It calls `at.x` and `at.y` once for the output and again for `takeLine`. I compute both coordinates once and pass them to both, which keeps the written text and the stored line in step.

`trackSvg` returns the whole document as a string, and the host tests call it directly, so the right thing to pin down is identical output. I would compare documents before and after for a dense winding track, a long diagonal, a single point, and tracks of 64, 65 and 66 points around the run boundary. A segment lying exactly along the edge of a label box deserves its own case. I would not put a timing limit in a test, because it would depend on the machine.

@@ -47,16 +47,46 @@
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // Grows the box to take in (X, Y) with MARGIN around it.
+    void include(double x, double y, double margin) {
+        left = std::min(left, x - margin);
+        top = std::min(top, y - margin);
+        right = std::max(right, x + margin);
+        bottom = std::max(bottom, y + margin);
+    }
     bool contains(double x, double y) const {
         return left <= x && x <= right && top <= y && y <= bottom;
     }
 };
 
+// The margin, in pixels, around whatever is skipped as far from a box: much
+// more than rounding can move a sample, so that no crossing is missed.
+const double kSlack = 1;
+
+// Narrows the stretch FROM to TO of a segment, in fractions of its length,
+// to where a coordinate running from A to B is within kSlack of LOW to HIGH.
+void narrow(double low, double high, double a, double b, double& from, double& to) {
+    if (a == b)
+        return;
+    const double t0 = (low - kSlack - a) / (b - a);
+    const double t1 = (high + kSlack - a) / (b - a);
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+}
+
 // Whether the segment from (X0, Y0) to (X1, Y1) crosses BOX: sampled every
-// pixel, which is finer than the line is wide.
+// pixel, which is finer than the line is wide, but only where it is near BOX.
 bool crosses(const Box& box, double x0, double y0, double x1, double y1) {
+    Box bounds{x0 - kSlack, y0 - kSlack, x0 + kSlack, y0 + kSlack};
+    bounds.include(x1, y1, kSlack);
+    if (!box.overlaps(bounds))
+        return false;
     const int steps = 1 + static_cast<int>(std::hypot(x1 - x0, y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
+    double from = 0, to = 1;
+    narrow(box.left, box.right, x0, x1, from, to);
+    narrow(box.top, box.bottom, y0, y1, from, to);
+    const int last = static_cast<int>(std::ceil(to * steps));
+    for (int i = static_cast<int>(from * steps); i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
         if (box.contains(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t))
             return true;
@@ -104,8 +134,15 @@
     }
     std::ostringstream& out() { return out_; }
     void take(const Box& box) { taken_.push_back(box); }
-    // The track's line, which labels keep off where they can.
-    void takeLine(double x, double y) { line_.push_back({x, y}); }
+    // The track's line, which labels keep off where they can. The point
+    // between two runs of segments counts in the bounds of both.
+    void takeLine(double x, double y) {
+        if (!runs_.empty())
+            runs_.back().include(x, y, kSlack);
+        if (line_.size() % kRunSegments == 0)
+            runs_.push_back(Box{x - kSlack, y - kSlack, x + kSlack, y + kSlack});
+        line_.push_back({x, y});
+    }
 
     void text(const char* id, double x, double y, bool endsAtX, double size, const char* colour,
               const std::string& content) {
@@ -159,10 +196,16 @@
     }
 
     bool crossesLine(const Box& box) const {
-        for (size_t i = 0; i + 1 < line_.size(); ++i)
-            if (crosses(box, line_[i].first, line_[i].second, line_[i + 1].first,
-                        line_[i + 1].second))
-                return true;
+        for (size_t run = 0; run < runs_.size(); ++run) {
+            if (!box.overlaps(runs_[run]))
+                continue;
+            const size_t begin = run * kRunSegments;
+            const size_t end = std::min(begin + kRunSegments, line_.size() - 1);
+            for (size_t i = begin; i < end; ++i)
+                if (crosses(box, line_[i].first, line_[i].second, line_[i + 1].first,
+                            line_[i + 1].second))
+                    return true;
+        }
         return false;
     }
 
@@ -170,6 +213,10 @@
     std::ostringstream out_;
     std::vector<Box> taken_;
     std::vector<std::pair<double, double> > line_;
+    // The bounds of each run of kRunSegments segments of the line, in order,
+    // so that a box far from a run is not compared with its segments.
+    static const size_t kRunSegments = 64;
+    std::vector<Box> runs_;
 };
 
 // A bar of a round length, at most a quarter of the drawing wide, bottom
@@ -244,8 +291,9 @@
         << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" "
            "stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"";
     for (size_t i = 0; i < track.points.size(); ++i) {
-        out << (i > 0 ? " " : "") << at.x(track.points[i]) << "," << at.y(track.points[i]);
-        c.takeLine(at.x(track.points[i]), at.y(track.points[i]));
+        const double x = at.x(track.points[i]), y = at.y(track.points[i]);
+        out << (i > 0 ? " " : "") << x << "," << y;
+        c.takeLine(x, y);
     }
     out << "\"/>\n";
     const TrackPoint& first = track.points.front();
